With E2E_FROZEN_TICKS set, the program's GetTickCount returns one value for the whole run, so a test can compare only pictures that the first tick value already determines. Anything that takes several frames of passing time never gets there.

Let a test set E2E_TICKS_PER_FRAME as well, so that the frozen clock moves on by that many milliseconds after each presented frame, and optionally E2E_TICKS_UNTIL, where it stops exactly and stands still again for the comparison. Neither has any effect without E2E_FROZEN_TICKS, and a run that sets only E2E_FROZEN_TICKS must behave as it does today.

Today the constructor reads E2E_FROZEN_TICKS into `g_frozenMs` once, and nothing in the frame path touches that value. `clock_gettime` then answers each CLOCK_BOOTTIME request from it. With E2E_FROZEN_TICKS=5000, the program reads `tv_sec` 5 and `tv_nsec` 0 on its first frame and on its hundredth. That suits a picture that depends only on the tick value, but an animation or fade that measures elapsed ticks from its own start always measures zero.

Letting the real clock run is no substitute, because the ticks at a given frame would then depend on the speed of the machine, and the comparison with the Windows build would lose its fixed moment. What a test needs is time that passes in a repeatable way. `SDL_GL_SwapWindow` is already intercepted here and marks the end of each frame, so it is the natural place to move the clock. Moving it on every call to `clock_gettime` would be simpler to place, but the ticks would then depend on how often the program asks, and two reads within one frame could disagree.

A step alone is not enough. The program goes on presenting frames while a test takes its screenshot, so a clock that never stops gives the test a moving target. Hence the second setting, E2E_TICKS_UNTIL: once the clock reaches it, later frames leave it there, and the test can take its picture at leisure. Without that setting the limit is `ULLONG_MAX`, which in practice means that the clock keeps stepping.

With a start of 5000, a step of 40 and an end of 6000, the first frame is still drawn at 5000. After it is presented the clock reads 5040, so `clock_gettime` gives `tv_sec` 5 and `tv_nsec` 40000000. The 25th presented frame brings it to 6000, so the 26th is the first one drawn wholly at the end value. Under the present lines all of these frames would be drawn at 5000.

The step need not divide the distance evenly. With a start of 5000, a step of 300 and an end of 6000, the clock goes through 5300, 5600 and 5900 and then takes a last step of only 100, because the test wants exactly the moment it named. I compare the step with the distance left instead of adding first and clamping afterwards, so the sum cannot wrap around even for a huge step. If the end is at or before the start, the clock stays at the start; it should never run backwards.

`g_frozenMs` is written only during start-up today, so a plain variable is enough. Once it changes during the run, another thread may read it while the presenting thread stores a new value, so it becomes an `atomic_ullong`. `clock_gettime` must also load it once and derive both fields from that one value. With separate loads, a step from 5980 to 6020 between them would give 5 seconds from the old value and 20 milliseconds from the new one, which is 5020 and lies in the past. A load followed by a store is enough for the step itself, since frames are probably presented by a single thread.

The clock moves after the real swap returns and before the frame record is written. A test that waits for a certain `frame` line can then rely on the clock having taken that frame's step. I leave the record itself unchanged, because tests probably parse it and the tick value follows from the frame number and the settings. The step must not depend on the log being open, so it sits outside the `log != NULL` check.

Three settings now share one rule: unset or empty means not given, and anything else goes through `strtoull` in base 10. I put that rule in one small helper that leaves its target alone when the setting is absent, so the defaults stand in the declarations. The constructor still stores the tick value before it sets `g_clockFrozen`, as it does now. Because the swap function comes earlier in the source than the clock code, the shared state has to be declared above it.

A run with only E2E_FROZEN_TICKS has a step of 0, so each frame stores the value it just loaded and the clock stands still as before. A run with only the new settings has `g_clockFrozen` at 0, so the step returns early and `clock_gettime` goes to the real function. One limit remains: code that waits on GetTickCount within a single frame still waits forever, because only a presented frame moves the clock.

A test should pin down the value before the first swap, the value after one swap, the shortened last step and the standstill after it. It should also cover an end below the start, a run with E2E_FROZEN_TICKS alone, and a run with the new settings but no frozen clock. A tiny program that prints CLOCK_BOOTTIME between swaps would be enough for all of these.

@@ -3,11 +3,16 @@
 // presents, and the heap in use whenever it makes a rendering context. The X server shows the
 // boxes but not their text; this is how a test reads it. With E2E_FROZEN_TICKS set, the clock
 // that the program's GetTickCount reads stands still at that many milliseconds, so that its
-// picture can be compared with the Windows build's at the same moment.
+// picture can be compared with the Windows build's at the same moment. With E2E_TICKS_PER_FRAME
+// set as well, that clock moves on by so many milliseconds after each frame presented, and it
+// stops for good at E2E_TICKS_UNTIL, if that is set: a picture that takes several frames to come
+// about can then be compared too.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <malloc.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -68,6 +73,23 @@
     return result;
 }
 
+// The frozen clock. Its settings are fixed at start-up; the time it shows moves on as frames are
+// presented, while any thread may be reading it.
+static int g_clockFrozen = 0;
+static atomic_ullong g_frozenMs = 0;
+static unsigned long long g_ticksPerFrame = 0;
+static unsigned long long g_ticksUntil = ULLONG_MAX;
+
+// The last step is cut short where it would pass the end, and the clock never goes back.
+static void stepFrozenClock(void) {
+    const unsigned long long shown = atomic_load(&g_frozenMs);
+    if (!g_clockFrozen || shown >= g_ticksUntil) {
+        return;
+    }
+    const unsigned long long left = g_ticksUntil - shown;
+    atomic_store(&g_frozenMs, shown + (g_ticksPerFrame < left ? g_ticksPerFrame : left));
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
     typedef void (*SwapFn)(SDL_Window*);
     static SwapFn real = NULL;
@@ -76,6 +98,8 @@
         real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     }
     real(window);
+    // Before the record is written, so that whoever reads it knows the clock has moved on.
+    stepFrozenClock();
     FILE* log = watchLog();
     if (log != NULL) {
         fprintf(log, "frame\t%lu\n", ++frames);
@@ -101,24 +125,37 @@
 }
 
 // GetTickCount reads CLOCK_BOOTTIME, which nothing else in the program asks for: SDL, Mesa and
-// the C run-time keep their clocks, so waits and timeouts run as ever. The setting is read once,
-// before the program's threads (the GL driver's among them) can ask for the time.
+// the C run-time keep their clocks, so waits and timeouts run as ever. The settings are read
+// once, before the program's threads (the GL driver's among them) can ask for the time.
 typedef int (*ClockFn)(clockid_t, struct timespec*);
 static ClockFn g_realClock = NULL;
-static int g_clockFrozen = 0;
-static unsigned long long g_frozenMs = 0;
+
+// Returns 0 and leaves *ms as it was if the setting is missing or empty.
+static int readTicks(const char* name, unsigned long long* ms) {
+    const char* ticks = getenv(name);
+    if (ticks == NULL || ticks[0] == '\0') {
+        return 0;
+    }
+    *ms = strtoull(ticks, NULL, 10);
+    return 1;
+}
 
 __attribute__((constructor)) static void readFrozenClock(void) {
     g_realClock = (ClockFn)dlsym(RTLD_NEXT, "clock_gettime");
-    const char* ticks = getenv("E2E_FROZEN_TICKS");
-    g_frozenMs = ticks != NULL && ticks[0] != '\0' ? strtoull(ticks, NULL, 10) : 0;
-    g_clockFrozen = ticks != NULL && ticks[0] != '\0';
+    unsigned long long start = 0;
+    const int frozen = readTicks("E2E_FROZEN_TICKS", &start);
+    readTicks("E2E_TICKS_PER_FRAME", &g_ticksPerFrame);
+    readTicks("E2E_TICKS_UNTIL", &g_ticksUntil);
+    atomic_store(&g_frozenMs, start);
+    g_clockFrozen = frozen;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
     if (g_clockFrozen && clock == CLOCK_BOOTTIME) {
-        now->tv_sec = (time_t)(g_frozenMs / 1000);
-        now->tv_nsec = (long)(g_frozenMs % 1000) * 1000000L;
+        // Read once: a frame presented meanwhile must not split the seconds from the rest.
+        const unsigned long long shown = atomic_load(&g_frozenMs);
+        now->tv_sec = (time_t)(shown / 1000);
+        now->tv_nsec = (long)(shown % 1000) * 1000000L;
         return 0;
     }
     // Another library's start-up may ask for the time before ours has run.
